The simulated unit can be told to withhold the editor's system messages from the host cable, to leave a number of connection requests unanswered, and to drop or hold back its answers to a data request. None of these controls is exercised by the unit's own tests, so a fault in one would surface as a puzzling failure in some test that relies on it. Please cover them through the MIDI ports, including the return to normal behaviour after reporting is switched back on or the answer policy is removed, and what a silent unit does with answers it has held.

The existing tests around the system messages and the data request describe a healthy link. The editor sends types 0 to 2 and gets three answers, and one data request brings eight records. The unit also offers controls that disturb this picture: `setReportEditorLink`, `ignoreConnectionRequests`, `setAnswerPolicy` and `releaseHeldAnswers`. These have no case of their own here, although other tests probably lean on them to see how an editor copes with loss and delay.

That matters because these controls are test equipment. If `ignoreConnectionRequests(2)` swallowed three requests, or a held record came back out of order, a test of the editor would fail and point at the wrong component. The unit's own tests are the right place to establish that each control does what its declaration promises, using the same multimedia API that the editor uses.

The first obstacle is the host link. The fixture keeps `host` null, and its comment says that this holds except in the single test that listens on the second pair. A second test that needs the link would have to repeat the construction and the `ok()` check, and the comment would become false. I therefore give the fixture an `openHost()` helper that creates the link and returns whether it is usable, and I reword the comment to match.

The helper takes the name from `QcUnit::portName(QcUnit::kHostPort)` instead of a literal. The literal port names belong in the test of the names themselves, while this helper only needs the second pair of the first unit. `ASSERT_TRUE(openHost())` still stops a test when the port is missing, so the echo test keeps its guard and still opens the host port before the editor speaks.

The second shared piece is the set of records that answers a data request. The present test loops over eight knobs and compares each answer with `qc::knobRecord`. The new cases need the same sequence whole, shortened by one, or split in two. A static `recordsOf(memory)` returns it as a vector with knob 0 first, and the existing test can compare the complete vector after its size check. That comparison is as strict as the loop, because vector equality covers both the order and every byte.

For the host report I switch reporting off, send types 0, 1 and 2, and require three messages at the editor. An empty host link proves little if the report may still be queued, so `plat::mme::flushCallbacks()` comes before that check. After it, everything sent so far has reached the unit, and whatever the unit emitted in answer has been delivered.

The same test then switches reporting on again and sends one keep-alive. The editor's total becomes 4 and the host link receives exactly 1 message. Without this second half, a host link that is simply deaf would satisfy the empty check. It also shows that the three earlier messages are not reported late, since late reports would raise the host's count above 1.

For the ignored requests the order of messages matters more than their number. I set the count to 2 and send types 0, 1, 0, 2, 0. On an undisturbed unit the answers would be the same five types in the same order. With the control set, the first two type 0 messages go unanswered, so the editor should receive types 1, 2 and 0. This shows that keep-alive and closing messages neither use up the count nor get swallowed, and that the third request is answered.

Ignoring a request is different from never receiving it, so that test also waits for three start requests in the unit's log. I use `waitForType` with the real time-out here rather than reading the count directly, so the check does not depend on whether the unit logs a message before or after answering it.

The policy receives each answer as bytes, which allows a precise choice of what to lose. For the drop case I compare the answer with the factory record of knob 2. Under the default behaviour one data request yields knobs 0 to 7. With this policy the editor should get knobs 0, 1, 3, 4, 5, 6 and 7, which is seven records. I send a keep-alive straight after the request, so its echo becomes the eighth message and marks the end of the set without any waiting for silence.

That echo has a second use, since the policy is meant for answers to a data request only. Afterwards I remove the policy and ask again, and the full set of eight must follow, which brings the total to 16. Comparing all 16 messages against one expected vector also rules out the lost record of knob 2 turning up later between the two sets.

For the hold case the policy looks at byte 8 of the answer, which carries the knob number in a record. Knobs 0 to 4 go out at once and knobs 5 to 7 are held. After a flush the editor should have five records and `heldAnswerCount()` should be 3. Releasing returns 3, the editor then has all eight in the original order, and nothing remains held. Splitting the set in the middle checks order more sharply than holding all of it would.

Silence and holding interact, and the declaration of `releaseHeldAnswers` says that a silent unit drops what it held. I hold all eight answers, make the unit silent, and expect the release to return 8, because it reports how many there were. Once the unit speaks again, a further release must return 0. A keep-alive sent after that must be the first message the editor gets, so a record that leaked out during the silence would show up in its place.

I considered putting these checks into the tests that already exist, such as the echo test, but a failure would then say less about which control is broken. I also leave out whether an ignored connection request is still reported to the host cable, because the declarations do not settle that, and a test should not fix an accident as a rule. The only new header is `<vector>`, since the helper and the expected sequences now name that type directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using sim::QcUnit;
@@ -18,7 +19,8 @@
 namespace {
 
 // Fixture with one attached unit and a link on its third port pair, over which the knob data
-// travels. The host link stays null except in the test that listens on the second pair.
+// travels. The host link stays null except in the tests that listen on the second pair, which
+// open it with openHost().
 class QcUnitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +38,21 @@
         host.reset();
         editor.reset();
         plat::mme::detachAllProviders();
+    }
+
+    // Opens the link on the second port pair; whether it can be used.
+    bool openHost()
+    {
+        host = std::make_unique<MidiLink>(QcUnit::portName(QcUnit::kHostPort));
+        return host->ok();
+    }
+    // The messages that answer one data request, knob 0 first.
+    static std::vector<sim::Bytes> recordsOf(const qc::Memory& memory)
+    {
+        std::vector<sim::Bytes> records;
+        for (int k = 0; k < qc::kKnobs; ++k)
+            records.push_back(qc::knobRecord(k, memory.knobs[size_t(k)]));
+        return records;
     }
 
     std::shared_ptr<QcUnit> unit;
@@ -122,8 +139,7 @@
 {
     // The host port is opened before the editor speaks, so that it is there to hear the first
     // report.
-    host = std::make_unique<MidiLink>(u"Corvale VRX-QC-2");
-    ASSERT_TRUE(host->ok());
+    ASSERT_TRUE(openHost());
     for (int type = 0; type <= 2; ++type)
         ASSERT_TRUE(editor->send(qc::systemMessage(type)));
     const auto answers = editor->received(3);
@@ -135,6 +151,38 @@
     EXPECT_EQ(unit->countOfType(qc::StartRequest), 1u);
 }
 
+TEST_F(QcUnitTest, KeepsTheSystemMessagesFromTheHostCableWhenToldTo)
+{
+    ASSERT_TRUE(openHost());
+    unit->setReportEditorLink(false);
+    for (int type = 0; type <= 2; ++type)
+        ASSERT_TRUE(editor->send(qc::systemMessage(type)));
+    // The editor is answered as usual; only the report is missing. The flush makes sure that no
+    // report is still on its way when the host link is looked at.
+    ASSERT_EQ(editor->received(3).size(), 3u);
+    plat::mme::flushCallbacks();
+    EXPECT_TRUE(host->received().empty());
+
+    // The host link does hear the unit once reporting is on again, and hears nothing belated.
+    unit->setReportEditorLink(true);
+    ASSERT_TRUE(editor->send(qc::systemMessage(1)));
+    EXPECT_EQ(editor->received(4).size(), 4u);
+    EXPECT_EQ(host->received(1).size(), 1u);
+}
+
+TEST_F(QcUnitTest, IgnoresAsManyConnectionRequestsAsItIsTold)
+{
+    unit->ignoreConnectionRequests(2);
+    // The keep-alive and the closing message stand between the requests to show that they are
+    // answered and do not use up the count.
+    for (const int type : {0, 1, 0, 2, 0})
+        ASSERT_TRUE(editor->send(qc::systemMessage(type)));
+    const std::vector<sim::Bytes> expected{qc::systemMessage(1), qc::systemMessage(2), qc::systemMessage(0)};
+    EXPECT_EQ(editor->received(3), expected);
+    // An ignored request is received all the same.
+    EXPECT_TRUE(unit->waitForType(qc::StartRequest, 3, 5s));
+}
+
 TEST_F(QcUnitTest, AnswersTheDataRequestWithItsEightRecords)
 {
     qc::Memory memory = qc::Memory::factory();
@@ -146,9 +194,67 @@
     // One request brings eight separate messages, knob 0 first.
     const auto answers = editor->received(8);
     ASSERT_EQ(answers.size(), 8u);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(answers[size_t(k)], qc::knobRecord(k, memory.knobs[size_t(k)]));
+    EXPECT_EQ(answers, recordsOf(memory));
     EXPECT_EQ(unit->countOfType(qc::DataRequest), 1u);
+}
+
+TEST_F(QcUnitTest, LosesTheAnswersThatThePolicyDrops)
+{
+    const auto records = recordsOf(qc::Memory::factory());
+    const sim::Bytes lost = records[2];
+    unit->setAnswerPolicy([lost](const sim::Bytes& answer) {
+        return answer == lost ? QcUnit::AnswerFate::Drop : QcUnit::AnswerFate::Send;
+    });
+    ASSERT_TRUE(editor->send(qc::dataRequest()));
+    // The echo of the keep-alive is no answer to a data request. It comes after the seven records
+    // that are left and so marks their end.
+    ASSERT_TRUE(editor->send(qc::systemMessage(1)));
+    std::vector<sim::Bytes> expected = records;
+    expected.erase(expected.begin() + 2);
+    expected.push_back(qc::systemMessage(1));
+    EXPECT_EQ(editor->received(8), expected);
+
+    // Without a policy the next request brings the whole set.
+    unit->setAnswerPolicy({});
+    ASSERT_TRUE(editor->send(qc::dataRequest()));
+    expected.insert(expected.end(), records.begin(), records.end());
+    EXPECT_EQ(editor->received(16), expected);
+}
+
+TEST_F(QcUnitTest, HoldsAnswersBackUntilTheyAreReleased)
+{
+    const auto records = recordsOf(qc::Memory::factory());
+    // Byte 8 of a record is its knob number: knobs 0 to 4 go out at once, 5 to 7 are held.
+    unit->setAnswerPolicy([](const sim::Bytes& answer) {
+        return answer[8] < 5 ? QcUnit::AnswerFate::Send : QcUnit::AnswerFate::Hold;
+    });
+    ASSERT_TRUE(editor->send(qc::dataRequest()));
+    plat::mme::flushCallbacks();
+    const std::vector<sim::Bytes> atOnce(records.begin(), records.begin() + 5);
+    EXPECT_EQ(editor->received(5), atOnce);
+    EXPECT_EQ(unit->heldAnswerCount(), 3u);
+
+    EXPECT_EQ(unit->releaseHeldAnswers(), 3u);
+    EXPECT_EQ(editor->received(8), records);
+    EXPECT_EQ(unit->heldAnswerCount(), 0u);
+}
+
+TEST_F(QcUnitTest, DropsTheHeldAnswersWhenReleasedWhileSilent)
+{
+    unit->setAnswerPolicy([](const sim::Bytes&) { return QcUnit::AnswerFate::Hold; });
+    ASSERT_TRUE(editor->send(qc::dataRequest()));
+    plat::mme::flushCallbacks();
+    ASSERT_EQ(unit->heldAnswerCount(), 8u);
+
+    // The release tells how many answers there were, although none of them goes out.
+    unit->setSilent(true);
+    EXPECT_EQ(unit->releaseHeldAnswers(), 8u);
+    unit->setSilent(false);
+    EXPECT_EQ(unit->releaseHeldAnswers(), 0u);
+    // A record that went out after all would stand before this echo.
+    ASSERT_TRUE(editor->send(qc::systemMessage(1)));
+    const std::vector<sim::Bytes> expected{qc::systemMessage(1)};
+    EXPECT_EQ(editor->received(1), expected);
 }
 
 TEST_F(QcUnitTest, StoresTheRecordsItReceivesAndIgnoresAKnobOutsideItsEight)
